When a tip opens the earnings menu on a particular boost, the list scrolls there and gives no other sign of which boost was meant. Near the end of the list the scroll stops short, so the wanted boost is not even at the top and the player has to guess. After the scroll, the boost should briefly draw attention to itself with a small, short animation that begins once the menu has faded in. It should end at its normal size, stop early when the player drags the list or the menu closes, and leave scroll positions as they are.

ScrollToItem currently ends with two effects: it assigns content->anchoredPosition and it calls scroll->StopMovement(). Both act on the list as a whole. Nothing touches the item that was asked for, so the only hint the player gets is where the list comes to rest.

That hint is weak because of the limit c. It is the height of the content minus the height of the view, and when the absolute value of y is greater than c the content goes to c instead of -y. Take content 1000 high in a view of 400, so c is 600. An item at -250 puts the content at 250, which cancels the item's offset. An item at -800 puts the content at 600, so an offset of -200 remains and other items sit above the wanted one. If the list is shorter than the view, c is 0 and an item at a non-zero offset does not move the list from its start at all.

This matters because UISystem calls ScrollToItem with a name whenever it has one, which is how a tip leads the player to a boost. The player arrives at a list of similar rows, and in the clamped cases the row at the top is the wrong one. The scroll arithmetic itself is reasonable, since a list should not move past its end, so the missing part is a mark on the item.

I want that mark to be a pulse in size: the item swells by 8 percent and returns, three times, half a second each. The factor is 1 plus kPulseGrowth times the square of a sine, so it starts at 1, peaks at 1.08 after 0.25 seconds, and is back at 1 after 0.5 seconds. At 0.125 seconds it is 1.04. There is no jump at either end, and after 1.5 seconds the stored scale is written back exactly, so no rounding error stays on the item.

The pulse needs state that lasts over several frames: the elapsed time, the resting scale and whether it is running. The menu class has no field for this, and its header should not change for something that is private to the list. A small Component defined in the anonymous namespace is the natural holder. GameObject already lets code add a component at run time, the scene then calls its Update, and its lifetime follows the item. A static variable in this file would need its own protection against an item that has been destroyed.

I considered using the UIAnimations helpers, but they fade or slide a CanvasGroup, and some of them switch off touches or deactivate the group. An item does not necessarily have a CanvasGroup, and moving it would disturb the very offset that ScrollToItem reads. Scaling leaves anchoredPosition and the size of the content alone, so the scroll result for -250 is still 250 and for -800 still 600.

Timing is the first trap. ScrollToItem is probably called around the moment the menu opens, while _bodyArea is still fading in, and a pulse that starts at once would be partly spent before anyone can see it. So the clock does not start until the list is at least 0.99 opaque, which I read with CanvasGroup::EffectiveAlpha. I ask for the alpha of the item's parent, not of the item, because a boost that is dimmed by a group of its own would otherwise wait forever. The check applies only while the elapsed time is still zero, so a later change in alpha does not freeze a pulse halfway.

The second trap is starting a pulse on an item that is already pulsing. If Play simply stored the current localScale, a call at the peak would record 1.08 as the resting size, and the item would stay enlarged for good. Play therefore calls Stop first, which restores the stored scale, and only then reads the scale and resets the clock. Repeated requests for the same boost restart the animation and cannot accumulate.

Two different boosts asked for in quick succession should not both pulse, because then the mark says nothing again. Before starting the new pulse, ScrollToItem stops any that is running among the children of the content. The component stays on an item after its pulse, since Component offers no removal call, and the next request for that item reuses it. While idle, its Update returns on its first test, which is a negligible cost for a list of boosts.

There are two reasons to end early. When the player drags the list, the item has been noticed or is no longer of interest, and a row that changes size under a finger is irritating. The menu's Update therefore stops the pulse while scroll->dragging() is true. When the menu closes, HideAnimatedInternal stops it before building the hide sequence, so the menu does not leave with a row still swelling. OnDisable on the component covers the case where the object is deactivated without that animation, and it too puts the scale back.

If ScrollToItem runs while the menu's object is still inactive, the component receives no Update until the object becomes active. The request then simply waits, and the pulse begins after the fade, which is the order I want. An id that matches no item should start nothing, in line with the declared contract that an unknown id moves nothing. Both the stopping and the starting stand after the scroll itself, where a valid item is already in use.

One thing still has to be checked in the template: whether an item's own object carries a MarketButton. That button shrinks while pressed and would then write the same localScale, so the two animations would compete for up to a second and a half. The pulse restores the scale it found when it started, so the result would probably settle correctly, but a press in the middle could look uneven. An item in a clipped view may also lose a few units of its growth at the edge, which is why I keep the growth small.

Tests should pin the scroll positions first: 250 for the item at -250 and 600 for the item at -800, exactly as now. Then, with the list fully opaque, the item's scale should be above its resting value after 0.25 seconds and equal to it once more than 1.5 seconds have passed. Another case should hold the body at alpha 0 for some frames and verify that the scale does not move until the alpha reaches 1.

The remaining cases concern interruption. A second request at the peak must end at the original scale, a request for another boost must return the first one to its resting size at once, and a drag or a hide must do the same. The play test that asks for "NO_SUCH_BOOST" should keep passing, and it could additionally verify that the items keep their scale. Finally, the comment at the top of the file says that ScrollToItem works on the list alone, which stops being true, so it has to describe the pulse as well.

@@ -3,20 +3,25 @@
  * extends it. GetFocus writes the description and the maximum, then resets _shownSecondsLeft;
  * RefreshTimeLeft, run every frame from Update, touches the label and the bar only when the whole
  * second changes. A finished video adds its time to GamePlaySytem, not to the menu, so the new
- * value arrives through the same polling. ScrollToItem works apart from this, on the list alone.
+ * value arrives through the same polling. ScrollToItem works apart from this: it moves the list and
+ * then lets the item it went to pulse for a moment, through an ItemPulse component that it adds to
+ * the item the first time.
  */
 #include "ui/MultiplyEarningsMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/IntExtensions.h"
 #include "common/LocalizedText.h"
 #include "core/GamePlaySytem.h"
 #include "core/MarketConfigurationStaticModel.h"
 #include "meta/GameSDK.h"
+#include "platform/Component.h"
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
@@ -28,9 +33,77 @@
 
 namespace {
 
+// The pulse of an item: the share of its size it grows by, how often, and the seconds each takes.
+constexpr float kPulseGrowth = 0.08f;
+constexpr int kPulseCount = 3;
+constexpr float kPulseDuration = 0.5f;
+// A list at least this opaque counts as faded in.
+constexpr float kFadedInAlpha = 0.99f;
+
 std::string ReadableTime(int seconds, int maxUnits) {
     return IntExtensions::ToShortReadableTime(seconds, maxUnits, TimeExtensionsUtil::SECOND,
                                               TimeExtensionsUtil::DAY);
+}
+
+// Points out one item of the list: it swells and shrinks back a few times, then rests at the scale
+// it had before. It stays on the item afterwards and does nothing until the next Play.
+class ItemPulse : public Component {
+public:
+    void Play() {
+        // Back to rest first: a call in the middle of a pulse would otherwise take the swollen
+        // scale for the item's own.
+        Stop();
+        _restScale = transform()->localScale;
+        _elapsed = 0.0f;
+        _playing = true;
+    }
+
+    void Stop() {
+        if (!_playing) return;
+        _playing = false;
+        transform()->localScale = _restScale;
+    }
+
+    void Update(float deltaTime) override {
+        if (!_playing) return;
+        // The clock starts only when the player can see the list.
+        if (_elapsed <= 0.0f && !IsListFadedIn()) return;
+        _elapsed += deltaTime;
+        if (_elapsed >= kPulseCount * kPulseDuration) {
+            Stop();
+            return;
+        }
+        // The squared sine is 0 at both ends of a pulse and 1 in its middle.
+        const float wave = std::sin(std::numbers::pi_v<float> * _elapsed / kPulseDuration);
+        const float factor = 1.0f + kPulseGrowth * wave * wave;
+        transform()->localScale = Vector3(_restScale.x * factor, _restScale.y * factor, _restScale.z);
+    }
+
+    void OnDisable() override { Stop(); }
+
+private:
+    // Asks the parent, since an item dimmed by a group of its own would never count as faded in.
+    bool IsListFadedIn() const {
+        const Transform* list = transform()->parent();
+        return !list || CanvasGroup::EffectiveAlpha(*list->gameObject()) >= kFadedInAlpha;
+    }
+
+    Vector3 _restScale{1.0f};
+    float _elapsed = 0.0f;
+    bool _playing = false;
+};
+
+void StopPulses(const ScrollRect* scroll) {
+    if (!scroll || !scroll->content) return;
+    for (const Transform* child : scroll->content->gameObject()->transform().children()) {
+        if (auto* pulse = child->gameObject()->GetComponent<ItemPulse>()) pulse->Stop();
+    }
+}
+
+void StartPulse(GameObject& item) {
+    auto* pulse = item.GetComponent<ItemPulse>();
+    if (!pulse) pulse = item.AddComponent<ItemPulse>();
+    pulse->Play();
 }
 
 } // namespace
@@ -87,6 +160,8 @@
 }
 
 void MultiplyEarningsMenu::Update(float) {
+    // A player who drags the list needs no more pointing, and the row under the finger keeps its size.
+    if (scroll && scroll->dragging()) StopPulses(scroll);
     RefreshTimeLeft();
 }
 
@@ -138,10 +213,14 @@
     const float c = std::max(0.0f, content->size().y - viewHeight);
     const float y = item->anchoredPosition.y;
     // Moving the content by -y cancels the item's offset. With a limit of 600, an item at -250
-    // gives 250, and one at -800 stops at 600.
+    // gives 250, and one at -800 stops at 600, which leaves it 200 lower than asked. The pulse
+    // below shows which item is meant in that case too.
     content->anchoredPosition = std::fabs(y) > c ? Vector2(0.0f, c) : Vector2(0.0f, -y);
     // Speed left from a drag would otherwise carry the list away from the item.
     scroll->StopMovement();
+    // One item at a time: a pulse still running from an earlier call ends here.
+    StopPulses(scroll);
+    StartPulse(*item->gameObject());
 }
 
 Sequence& MultiplyEarningsMenu::ShowAnimatedInternal(float duration) {
@@ -149,5 +228,7 @@
 }
 
 Sequence& MultiplyEarningsMenu::HideAnimatedInternal(float duration) {
+    // The list leaves at rest, and a pulse that has not begun does not wait for the next showing.
+    StopPulses(scroll);
     return UIAnimations::HideMenu(_headerArea, {_bodyArea}, duration);
 }
